The fuzz run over volume group listings looks the first group up by its UUID only, although a group can also be selected by a physical volume. Check that lookup too, for the first group's named volumes, so that a wrong or missing match stops the run.

After listing groups, the present code makes one search, with `szUUID` set to the first group's UUID and `szPVPath` set to `nullptr`. `LVM_VG_SB_SEARCH` offers two selectors, a UUID or one of the group's physical volumes, and this branch uses only the first. A fault in the volume lookup therefore passes here unnoticed, even though each group record carries its device paths in `pPVList`, so the data for the check is already at hand.

I search for the paths that the first group itself lists, rather than a fixed path such as `/dev/md2`, because only a path from the record has a known answer whatever the input holds. `TENVLVMVGSbListSearch` is documented to return 1 with the first matching group, which the list keeps. For a volume of the first group that must be `list->pSb` itself, so I compare pointers instead of only testing for non-null. I stay with the first group because a later group may share a path with an earlier one, and the search would then rightly return the earlier one. Such sharing is probably common here, since the fake tool gives the same text to every call.

Take a list with one group whose UUID is `u1` and whose only volume is `/dev/md2`. Today the sole search is for `u1`, so a volume lookup that returned 0 would go unseen. With the change, a second search for `/dev/md2` must return 1 and that group, or the run fails. If two groups both list `/dev/md2`, getting the second one back also fails, because the first match is promised.

A group may have a null or empty `pPVList`, and then there is nothing to search for. An empty path names no volume, so I skip it rather than assume how the search treats it. `found` has to be reset before every search, otherwise the pointer left by the UUID search could hide a call that returns 1 without writing its result. The search must also come before `TENVLVMVGSbListFree`, since the paths belong to the list. The comment that describes the operations should mention both searches.

@@ -42,9 +42,9 @@
     return std::string(text.substr(0, at == std::string_view::npos ? text.size() : at + 1));
 }
 
-// op 0 parses one pvs line directly, 1 lists groups through vgs, 2 counts volumes through pvs and
-// then reads a path, and 3 reads a UUID through lvs; cb sizes the caller's buffer for the last
-// two.
+// op 0 parses one pvs line directly, 1 lists groups through vgs and searches them by UUID and by
+// physical volume, 2 counts volumes through pvs and then reads a path, and 3 reads a UUID through
+// lvs; cb sizes the caller's buffer for the last two.
 void Lvm(int op, std::string_view text, int cb)
 {
     const std::string lines = FewLines(text);
@@ -80,6 +80,20 @@
             LVM_VG_SB* found = nullptr;
             if (TENVLVMVGSbListSearch(list, &search, &found) != 1 || found == nullptr) {
                 qvxfuzz::Fail("a group listed is not found by its UUID");
+            }
+            // Each physical volume of the first group must lead back to that very record, because
+            // the search gives the first match; an empty path names no volume and is skipped.
+            const TLIBSZLIST* pvs = list->pSb->pPVList;
+            for (int i = 0; pvs != nullptr && i < pvs->nItem; i++) {
+                const char* pv = TLIBCSzListGet(pvs, i);
+                if (pv == nullptr || pv[0] == '\0') {
+                    continue;
+                }
+                const LVM_VG_SB_SEARCH byVolume{nullptr, pv};
+                found = nullptr;
+                if (TENVLVMVGSbListSearch(list, &byVolume, &found) != 1 || found != list->pSb) {
+                    qvxfuzz::Fail("a group listed is not found by its physical volume");
+                }
             }
         }
         TENVLVMVGSbListFree(list);
